When the file dialog's layout test fails on a column that is too narrow, it reports only the column's title. A places pane that is too narrow reports only the checked expression. Both failures should state the measured and required widths, so they can be diagnosed from the test log.

Both width checks compare numbers but discard them when they fail. The column check passes `qPrintable(title)` as its whole message, so a header section of 80 pixels whose title measures 60 fails with just the title, although the useful fact is 80 against a required 92. If a model returns an empty title, the message is empty too. The places check is a plain `QTRY_VERIFY`, so its failure gives only the source expression, with neither the pane's width nor the name that set the demand. These widths depend on fonts and screen size, so a failure on another machine is probably hard to reproduce, and the log has to carry the values.

I keep both conditions as polling checks and only enrich their descriptions. Switching to `QTRY_COMPARE` would print values, but it tests equality, while these are lower bounds. `QTRY_VERIFY2` is already used for the columns and evaluates its description after the wait, so the width it prints is the one present when the check gives up, not the one from before polling. For the section above, the new text is the section index, the title, "is 80 wide, needs 92". The index still identifies the column when the title is blank.

For the places, the loop has to remember which name is the widest, so it keeps the text beside the width. The demand moves into a small lambda, `placesNeed`, because the condition and the message both use it. I prefer that to a stored number because the present condition reads the icon and dialog widths on every poll, and the lambda keeps doing so. With a widest name of 100, an icon of 16 and a dialog of 880, the demand is 116, and a pane of 90 is reported as 90 wide, needing 116 for that name in a dialog 880 wide.

The dialog width belongs in the message because of the cap: a name of 400 pixels asks for 416, but the demand stops at 293, which would look wrong without the 880 next to it. If the list has no rows, the name is empty and the demand is the icon's width, as it is today. The thresholds stay as they are, so a layout that satisfies the checks now still satisfies them.

@@ -141,18 +141,29 @@
             const QString title = details->model()->headerData(section, Qt::Horizontal).toString();
             // Asks for the title's text width plus 32 pixels, and polls because the widths may be
             // set after the model loads.
-            QTRY_VERIFY2(header->sectionSize(section) >= metrics.horizontalAdvance(title) + 32, qPrintable(title));
+            const int needed = metrics.horizontalAdvance(title) + 32;
+            QTRY_VERIFY2(header->sectionSize(section) >= needed,
+                         qPrintable(QStringLiteral("column %1 \"%2\" is %3 wide, needs %4")
+                                        .arg(section).arg(title).arg(header->sectionSize(section)).arg(needed)));
         }
         auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
         auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
         QVERIFY(splitter && places);
         const QFontMetrics placeMetrics(places->font());
         int widest = 0;
-        for (int row = 0; row < places->model()->rowCount(); ++row)
-            widest = std::max(widest, placeMetrics.horizontalAdvance(places->model()->index(row, 0).data().toString()));
+        QString widestName;
+        for (int row = 0; row < places->model()->rowCount(); ++row) {
+            const QString name = places->model()->index(row, 0).data().toString();
+            if (placeMetrics.horizontalAdvance(name) <= widest) continue;
+            widest = placeMetrics.horizontalAdvance(name);
+            widestName = name;
+        }
         // The places need their longest name plus the icon, but no more than a third of the
         // dialog: at 880 wide the demand stops at 293.
-        QTRY_VERIFY(splitter->sizes().value(0) >= std::min(widest + places->iconSize().width(), dialog->width() / 3));
+        const auto placesNeed = [&] { return std::min(widest + places->iconSize().width(), dialog->width() / 3); };
+        QTRY_VERIFY2(splitter->sizes().value(0) >= placesNeed(),
+                     qPrintable(QStringLiteral("places are %1 wide, need %2 for \"%3\" in a dialog %4 wide")
+                                    .arg(splitter->sizes().value(0)).arg(placesNeed()).arg(widestName).arg(dialog->width())));
         if (QGuiApplication::platformName() == u"xcb") grabAndSave(dialog, QStringLiteral("file_dialog_details.png"));
         // Ends the pick before the local picker goes out of scope, and lets the await below
         // return.
